The two stand-in waits in the Win32 file tests are separate hand-written polling loops. The wait for stand-ins to go also reports nothing, so its test must look at the folder again afterwards. Make both waits share their polling and report their outcome, with no check loosened, so they cannot drift apart.

WaitForStandIn and WaitForStandInsToGo do the same job in opposite directions: each calls StandInsIn on a folder, sleeps ten milliseconds and tries again up to a limit. The loops are written differently, though. The first returns a bool, while the second returns void with its condition folded into the for header. As a result, the test that kills the converter has to call WaitForStandInsToGo and then repeat StandInsIn(dir.path()).empty() to learn whether the wait succeeded.

I put the loop in one helper that takes the folder, the wanted state and the number of looks. The two named functions stay as thin wrappers, because their names say what a test waits for and their comments explain why, notably the remark about wine's server. A bare call with true or false at each use would read worse. WaitForStandInsToGo now returns the helper's result, so the killed-converter test can put its expectation directly on the wait.

The helper must return true at the very look that finds the wanted state. Leaving the loop and looking again would be shorter, but a stand-in that appears can be gone a moment later, and the wait would then wrongly report false. After the last sleep I do want one more look, because the test makes one today after the wait runs out. Dropping it would make the check slightly stricter about time than it is now.

Suppose a killed converter's stand-in is gone by the fourth look. Today the wait sleeps three times and returns, and the test looks a fifth time; with the helper, the fourth look returns true and the expectation passes. If the stand-in never goes, today there are 1000 looks in the loop plus the test's own, and the expectation fails; the helper also makes 1001 looks and returns false. If no stand-in ever appears, WaitForStandIn still returns false, after 3001 looks instead of 3000, which only gives a slow run one more chance. The existing test pins the disappearing direction, so I see no need for a new case.

@@ -210,20 +210,22 @@
   return points;
 }
 
+// Looks every ten milliseconds, `looks` times and once more at the end,
+// whether the folder holds stand-ins; true as soon as that is `wanted`.
+bool PollStandIns(const fs::path& folder, bool wanted, int looks) {
+  for (int waited = 0; waited < looks; ++waited, ::Sleep(10)) {
+    if (StandInsIn(folder).empty() != wanted) return true;
+  }
+  return StandInsIn(folder).empty() != wanted;
+}
+
 // Waits until the run writes its output beside the target.
-bool WaitForStandIn(const fs::path& folder) {
-  for (int waited = 0; waited < 3000; ++waited, ::Sleep(10)) {
-    if (!StandInsIn(folder).empty()) return true;
-  }
-  return false;
-}
+bool WaitForStandIn(const fs::path& folder) { return PollStandIns(folder, true, 3000); }
 
 // Waits, up to ten seconds, until the system has closed a killed process's
 // files: wine's server deletes them a moment after the process has ended,
-// later on a loaded machine.
-void WaitForStandInsToGo(const fs::path& folder) {
-  for (int waited = 0; waited < 1000 && !StandInsIn(folder).empty(); ++waited) ::Sleep(10);
-}
+// later on a loaded machine. Returns whether the stand-ins are gone.
+bool WaitForStandInsToGo(const fs::path& folder) { return PollStandIns(folder, false, 1000); }
 
 TEST(Win32Files, TerminatedMidOutputKeepsTheOldOutputAndLeavesNoStandIn) {
   TempDir dir;
@@ -233,8 +235,7 @@
   ASSERT_TRUE(WaitForStandIn(dir.path())) << "the run made no stand-in";
   converter.Kill();
   EXPECT_EQ(ReadFile(dir / "big.vtk"), "old output");
-  WaitForStandInsToGo(dir.path());
-  EXPECT_TRUE(StandInsIn(dir.path()).empty());
+  EXPECT_TRUE(WaitForStandInsToGo(dir.path())) << "a stand-in was left";
 }
 
 TEST(Win32Files, CtrlBreakStopsTheRunWithTheExitCodeOfSigint) {
